list_prices keeps the state of the goods item it is reading in six loose local variables, which a lambda reads and the loop resets one by one. Whether an item has a units row is tested in two places, a counter doubles as the "first record" flag, and average and unit price repeat the same formatting expression. The select list also gives no hint that its columns are read by position. Please make the grouping easier to follow and safer to extend. The emitted lines, their order, the step calls and the stopping behaviour must stay as they are.

The loop in list_prices reads one record per price and has to turn runs of records with the same goods code into one product row followed by rows of pairs. Between records it remembers product, name, packing, average, pairs and listed. These six variables describe a single thing, the goods item being read, but nothing in the code says so. They are declared together, filled at a change of code, extended further down, and consumed by the flush lambda, which captures everything by reference.

The weakness is in how the reset works. When the code changes, the loop must assign five of the variables and clear the sixth, and a missed one would carry a value from the previous goods item into the next. If someone adds another text to the product row, they have to declare it, assign it in the right block and use it in flush. The compiler does not help with any of these steps. The present lines do reset everything correctly, so this is a cost for the next change and not a wrong result today.

Two conditions are also harder to read than they need to be. The flush lambda returns when !listed || pairs.isEmpty(), but the loop skips the append whenever listed is false, so an unlisted item always has empty pairs and the first half of that test can never decide anything. And i == 0 stands for "no goods item has been opened yet", although i is really the number handed to step. It needs a two-line comment to explain that second meaning.

I want one value per goods item, so I introduce a small ProductGroup struct, built from the record on which the item starts. Its constructor reads the code, the name, whether a units row exists, the packing text and the average. A new goods item is then a new object, with pairs empty by construction, and no reset list remains to be kept complete. The member order matters here: listed is declared before packing because the packing initialiser uses it.

The two operations on that state become members. addPrice holds the test for a missing units row or a null price id, and appends the pair otherwise. list emits the product row and the pair rows, and returns early when there are no pairs. The test on listed for skipping prices therefore stands in one place, and a short comment in list says why an item without a [商品数量] row is left out there too.

In list_prices the group is held in a std::optional. An empty optional says directly that no record has been read, so the loop opens a group when !group or when the code differs. The counter i goes back to being only the argument of step and can live in the for statement. A first record with an empty code still opens a group, because the optional is tested before the codes are compared. That is the case the i == 0 test exists for.

I considered keeping the lambda and only gathering the variables into a plain struct that is assigned at each change of code. That removes the reset problem, but it leaves reading, appending and emitting spread over the function. Another way is to read all records into a list of groups first and emit them afterwards. I reject that one, because step has to be called when each item starts, and a false result must leave the items before it already emitted. The form and the tests both pass a step callback, so that timing is part of the contract.

The order of events at a change of code therefore stays exactly as it is: emit the previous item, call step with the next number, return if it says false, and only then read the new item. Building the group before calling step would format values and look up packing for an item that is never listed. For the same reason group.emplace(rs) comes after the step line. After the loop the last item is emitted once, and an empty result emits nothing, because group has no value.

The formatting of a money column with g_dj_xsd occurs twice, for the average and for the unit price, so it becomes price_text. It takes a Field, which means the enum has to move out of the function body to namespace scope, where the struct can use it as well. The enum depends on the order of the select list in price_list_query, and nothing beside that query says so. I add a line there, since that is where someone would insert a column. The SQL text itself does not change.

Take two goods items with the format "0.00". G1 has a units row and prices 2.5 and 3 from partners named 甲 and 乙; G2 has a price but no units row. The present lines call step(1), collect "甲\t2.50" and "乙\t3.00", then at G2 flush the product row with average 2.75 and one row holding both pairs, and call step(2). G2's price is skipped, and the final flush returns because listed is false. The new lines make the same calls in the same order, and the final list call returns because G2's pairs are empty.

A test should pin the boundaries more than the formatting: an item without prices, an item with prices but no units row, an empty result, and a stop at the second item that leaves the first complete. A listing whose last item has prices matters too, since only the call after the loop emits it. The tests already drive list_prices with a stopping step callback, and its signature does not change, so they should hold as they are. The comment at the head of the file names the grouping, so I let it name ProductGroup.

@@ -2,8 +2,8 @@
  * Builds the SQL for a goods price list and turns its result into tab-separated grid lines. A
  * PriceKind supplies the price table, the partner column and the name lookup, so purchase and sale
  * prices run through the same code. The condition made from the filter goes into both the count
- * query and the list query. list_prices runs the list query and groups its records by goods code,
- * which works only because that query sorts by goods before partner.
+ * query and the list query. list_prices runs the list query and gathers the records of one goods
+ * code in a ProductGroup, which works only because that query sorts by goods before partner.
  */
 #include "masterdata/price_table.h"
 #include "data/db.h"
@@ -13,6 +13,19 @@
 #include "platform/numformat.h"
 
 namespace masterdata {
+
+namespace {
+
+// These positions follow the select list of price_list_query; a column added there before
+// [价格行] shifts them.
+enum Field { Code, Name, UnitsCode, Partner, Price, Average, PriceRow };
+
+QString price_text(const dao::Recordset& rs, Field column)
+{
+    return platform::formatNumber(rs.field(column).toMoney(), g_dj_xsd);
+}
+
+} // namespace
 
 const PriceKind& purchase_prices()
 {
@@ -38,6 +51,7 @@
 dialogs::PickQuery price_list_query(const PriceKind& kind, const dialogs::PickQuery& where)
 {
     const QString table = QString::fromUtf8(kind.table), partner = QString::fromUtf8(kind.partnerField);
+    // The columns up to [价格行] are read by position, so their order has to match Field.
     // 平均价：这个商品全部价格的平均
     return {QStringLiteral("select g.[商品编号] as [编号],g.[商品名称] as [名称],q.[商品编号] as [数量编号],"
                            "p.[") + partner + QStringLiteral("] as [伙伴],p.[单价] as [单价],"
@@ -63,47 +77,57 @@
     return rows;
 }
 
+namespace {
+
+// One goods item of the list with the prices read for it so far.
+struct ProductGroup {
+    QString code, name;
+    bool listed;                             // 这个商品有 [商品数量] 行
+    QString packing, average;
+    QStringList pairs;
+
+    // rs stands on the first record of the goods item.
+    explicit ProductGroup(dao::Recordset& rs)
+        : code(rs.field(Code).toString()), name(rs.field(Name).toString()),
+          listed(!rs.field(UnitsCode).isNull()), packing(listed ? spbz_text(rs) : QString()),
+          average(price_text(rs, Average)) {}
+
+    void addPrice(const PriceKind& kind, const dao::Recordset& rs)
+    {
+        // The left joins give a goods item without prices one record with a null price id; it must
+        // not become a pair.
+        if (!listed || rs.field(PriceRow).isNull()) return;
+        pairs << kind.partnerName(rs.field(Partner).toString()) + '\t' + price_text(rs, Price);
+    }
+    // An item without a [商品数量] row never gets a pair, so it is left out here too.
+    void list(const std::function<void(const QString& line, bool productRow)>& add) const
+    {
+        if (pairs.isEmpty()) return;
+        add(price_product_row(code, name, packing, average), true);
+        for (const QString& row : price_pair_rows(pairs)) add(row, false);
+    }
+};
+
+} // namespace
+
 void list_prices(const PriceKind& kind, const dialogs::PickQuery& q, const std::function<bool(int i)>& step,
                  const std::function<void(const QString& line, bool productRow)>& add)
 {
     dao::Database db = openMain();
     dao::Recordset rs = db.openRecordset(q.sql, dao::dbOpenSnapshot, q.params);
-    // These positions follow the select list of price_list_query; a column added there before
-    // [价格行] shifts them.
-    enum Field { Code, Name, UnitsCode, Partner, Price, Average, PriceRow };
-    QString product, name, packing, average;
-    QStringList pairs;
-    bool listed = false;                     // 这个商品有 [商品数量] 行
-    // A product's pairs are complete only when the next code appears, so this runs at every change
-    // of code and once more after the loop for the last product.
-    const auto flush = [&] {
-        if (!listed || pairs.isEmpty()) return;
-        add(price_product_row(product, name, packing, average), true);
-        for (const QString& row : price_pair_rows(pairs)) add(row, false);
-    };
-    int i = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString code = rs.field(Code).toString();
-        // The test i == 0 opens a group for the first record even when its code is empty and so
-        // equals the initial product.
-        if (i == 0 || code != product) {
-            flush();
-            // The previous product has been flushed by now, so stopping here leaves it complete.
+    // A product's pairs are complete only when the next code appears, so a group is listed at every
+    // change of code and once more after the loop for the last product.
+    std::optional<ProductGroup> group;
+    for (int i = 0; !rs.eof(); rs.moveNext()) {
+        if (!group || rs.field(Code).toString() != group->code) {
+            if (group) group->list(add);
+            // The previous product has been listed by now, so stopping here leaves it complete.
             if (!step(++i)) return;
-            product = code;
-            name = rs.field(Name).toString();
-            listed = !rs.field(UnitsCode).isNull();
-            packing = listed ? spbz_text(rs) : QString();
-            average = platform::formatNumber(rs.field(Average).toMoney(), g_dj_xsd);
-            pairs.clear();
+            group.emplace(rs);
         }
-        // The left joins give a goods item without prices one record with a null price id; it must
-        // not become a pair.
-        if (!listed || rs.field(PriceRow).isNull()) continue;
-        pairs << kind.partnerName(rs.field(Partner).toString()) + '\t' +
-                     platform::formatNumber(rs.field(Price).toMoney(), g_dj_xsd);
+        group->addPrice(kind, rs);
     }
-    flush();
+    if (group) group->list(add);
 }
 
 } // namespace masterdata
